Every pooled cell takes a 32-byte block, however small the cell is, so a 16-byte cell wastes half its space. In a matrix of ten million such cells that is 160 MB for nothing. Small cells should take memory close to their own size, with requests up to 32 bytes still served by the pool and larger ones still going to the general allocator. The extra memory of one cell size should also go back to the system once the cells of that size are gone, even while cells of other sizes remain. The live block count should keep covering pooled blocks of all sizes.

The pool has one block size, `kBlockSize`, which is 32. `Allocate` sends anything larger to `::operator new` and serves everything else from a single `PoolState`, whose `Take` steps through a chunk in units of `kBlockSize`. The requested size is compared with the limit and then forgotten, because `pool.Take()` receives no argument. A request for 8 bytes and a request for 32 bytes therefore cost the same.

That matters because the purpose of the pool is to pack cells tightly when a matrix holds millions of them. On a 64-bit build, a cell with a virtual table pointer and a double needs 16 bytes, and one that holds only the pointer needs 8. Cells of that kind are probably the most common in a numeric matrix, although I still have to check the sizes of the actual cell classes. For such cells, the padding inside the block can exceed the overhead that the pool is meant to avoid.

The single counter has a second effect. `Give` calls `ReleaseChunks` only when `live` reaches zero, and today `live` counts the blocks of all sizes together. One remaining 32-byte block therefore keeps every chunk allocated, even if the other chunks served nothing but small cells that are long gone.

I want to split the pool by rounded size. Requests up to 32 bytes round up to a multiple of 8, which gives four sizes: 8, 16, 24 and 32. Each has its own chunks, free list, position in the current chunk and live count. The existing structure already holds exactly this state for one size, so it becomes `SizeClass` with a `blockSize` member, and a new `PoolState` holds an array of four. The logic of taking, giving back and releasing stays as it is and simply applies per size.

Lowering `kBlockSize` to 16 would be simpler, but it would push the 24-byte and 32-byte cells out to the general allocator and bring back the overhead for them. Carving several sizes out of one shared chunk would need a way to find the size of a freed block, or splitting and merging of free blocks. Separate chunks avoid both, because `Release` already receives the size. The header requires it to be the same size that was passed to `Allocate`, so the two calls select the same class. That requirement now matters for small sizes too, since today any two sizes up to 32 are interchangeable.

Selecting the class is one expression in `ClassFor`: `(size - 1) / kSizeStep`, with zero handled separately because `size - 1` would wrap around. Size 8 gives index 0, size 16 gives index 1, size 17 gives index 2 and so gets a 24-byte block, and size 32 gives index 3. A request for 0 bytes is served from the pool today, and it still is, with the smallest block. Size 33 fails the check against `kMaxBlockSize` and goes to `::operator new` as before.

As an example, take two successive `Allocate(16)` calls on a pool that has no free blocks and has just started a chunk. Under the present lines they return offsets 0 and 32, and ten million such cells need about 320 MB. Under the new lines they return offsets 0 and 16, and the same cells need about 160 MB. Two calls of `Allocate(32)` give offsets 0 and 32 in both versions.

For the release behaviour, suppose 20,000 blocks of size 16 and one block of size 32 are live, and the 16-byte blocks are all returned. Today they share two chunks of 524,288 bytes, `live` ends at 1, and both chunks stay. With separate classes, the 16-byte class has two chunks of 262,144 bytes. Its own `live` reaches 0, so its second chunk goes back while the 32-byte block remains valid in a different chunk. The first chunk is kept, as the comment on `ReleaseChunks` explains.

Alignment needs some care. A 24-byte or 8-byte step guarantees only 8-byte alignment within a chunk, whereas steps of 32 keep the 16-byte alignment that `::operator new` usually provides. This is safe for objects, because the size of a type is a multiple of its alignment, so a type that needs 16-byte alignment has size 16 or 32 here and gets a block with a matching step. The free list also has to fit: a returned block stores a `FreeBlock`, which is one pointer, so I add a `static_assert` that it is no larger than `kSizeStep`.

There are two costs. A freed block can no longer serve a request that rounds to a different size, and a program that uses all four sizes keeps up to four first chunks, which is 1,310,720 bytes instead of 524,288. Keeping `kBlocksPerChunk` the same for every size, rather than the chunk size in bytes, makes the small classes' chunks smaller and limits that cost. For matrices of millions of cells, I consider both costs acceptable.

`LiveBlocks` must still report one total, so it sums the four counts. Allocating blocks of sizes 0, 8, 17 and 32 should raise it by 4, size 33 should not change it, and returning them should restore it. A test should also fill many blocks of mixed sizes with distinct patterns and check that none overlap, and should empty one size while the contents of another are still checked. Count checks have to allow for address sanitizer builds, where `kUsePool` is false and the pool counts nothing.

@@ -18,14 +18,22 @@
 constexpr bool kUsePool = true;
 #endif
 
-constexpr std::size_t kBlockSize = 32;
+// A pooled request is rounded up to a multiple of kSizeStep. Each rounded size has chunks
+// and a free list of its own, so a small cell does not take up the largest block.
+constexpr std::size_t kSizeStep = 8;
+constexpr std::size_t kMaxBlockSize = 32;
+constexpr std::size_t kClassCount = kMaxBlockSize / kSizeStep;
 constexpr std::size_t kBlocksPerChunk = 16384;
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
-struct PoolState {
+static_assert(sizeof(FreeBlock) <= kSizeStep, "a free block must fit in the smallest block");
+
+// The blocks of one size.
+struct SizeClass {
+    std::size_t blockSize = 0;  // set by PoolState
     std::vector<char*> chunks;
     FreeBlock* freeList = nullptr;
     std::size_t nextInChunk = kBlocksPerChunk;  // no chunk yet
@@ -38,16 +46,17 @@
             return block;
         }
         if (nextInChunk == kBlocksPerChunk) {
-            chunks.push_back(static_cast<char*>(::operator new(kBlockSize * kBlocksPerChunk)));
+            chunks.push_back(static_cast<char*>(::operator new(blockSize * kBlocksPerChunk)));
             nextInChunk = 0;
         }
-        return chunks.back() + kBlockSize * nextInChunk++;
+        return chunks.back() + blockSize * nextInChunk++;
     }
 
     void Give(void* block) {
         FreeBlock* freed = static_cast<FreeBlock*>(block);
         freed->next = freeList;
         freeList = freed;
+        // Blocks of other sizes may still be live, but they are in chunks of their own.
         if (--live == 0) {
             ReleaseChunks();
         }
@@ -65,6 +74,31 @@
     }
 };
 
+struct PoolState {
+    SizeClass classes[kClassCount];
+
+    PoolState() {
+        for (std::size_t k = 0; k < kClassCount; ++k) {
+            classes[k].blockSize = kSizeStep * (k + 1);
+        }
+    }
+
+    // The class with the smallest blocks that hold `size` bytes. `size` must not exceed
+    // kMaxBlockSize; a request for no bytes gets the smallest block.
+    SizeClass& ClassFor(std::size_t size) {
+        return classes[size == 0 ? 0 : (size - 1) / kSizeStep];
+    }
+
+    // The live blocks of all sizes together.
+    std::size_t Live() const {
+        std::size_t total = 0;
+        for (const SizeClass& sizeClass : classes) {
+            total += sizeClass.live;
+        }
+        return total;
+    }
+};
+
 // The pool is never destroyed: cells owned by static objects may be freed after every
 // function-local static has gone.
 PoolState& Pool() {
@@ -75,12 +109,12 @@
 }  // namespace
 
 void* CellPool::Allocate(std::size_t size) {
-    if (!kUsePool || size > kBlockSize) {
+    if (!kUsePool || size > kMaxBlockSize) {
         return ::operator new(size);
     }
-    PoolState& pool = Pool();
-    void* block = pool.Take();
-    ++pool.live;
+    SizeClass& sizeClass = Pool().ClassFor(size);
+    void* block = sizeClass.Take();
+    ++sizeClass.live;
     return block;
 }
 
@@ -88,11 +122,11 @@
     if (block == nullptr) {
         return;
     }
-    if (!kUsePool || size > kBlockSize) {
+    if (!kUsePool || size > kMaxBlockSize) {
         ::operator delete(block);
         return;
     }
-    Pool().Give(block);
+    Pool().ClassFor(size).Give(block);
 }
 
-std::size_t CellPool::LiveBlocks() { return Pool().live; }
+std::size_t CellPool::LiveBlocks() { return Pool().Live(); }
